The live record test goes through unit codes 10, 14 and 28, but the other ME1797 record tests each try a single code. The misfire record runs only for 14, the damper adaptation edges only for 10 and the knock record only for 28. If one of these records stopped being decoded for another of the three codes, these tests would still pass. Please have them cover all three codes, with no text left from one code able to satisfy the checks for the next. The misfire test should also confirm that the decoded texts reach the misfire grid, as the knock test does for its grid.

`ME1797Decoder` is meant to serve three unit codes, 10, 14 and 28, for live, misfire and knock records alike. `LiveRecordOfEveryCode` respects that by looping over the three codes. `MisfireRecord` passes 14, `DamperAdaptationEdges` passes 10 and `KnockRecord` passes 28, each as a fixed number. Between them the tests mention every code, but no single misfire or knock test exercises all three.

This matters because the dispatch gates each row by its own set of unit codes. The live row accepting code 28 says nothing about the misfire row, and the misfire row accepting code 14 says nothing about code 28. If the misfire row lost code 28, `MisfireRecord` would still send its record for 14, read "2,8124" in entry 0 and pass. After the change the iteration for 28 finds "---" in entry 0 where it expects "2,8124", and it fails.

Checking the refresh step would not catch such a loss either. A dispatch row can request its grid step for any code, even one whose record it does not decode, so `fx.has(StepMisfireGrid)` may hold while nothing was decoded. The proof has to come from the texts, which is why I repeat the complete comparison per code instead of adding a short check of the effects.

I put the three codes into one constant, `kCodes`, and let the live test use it as well. The loop there already has a literal list, and copying that list into three more tests would invite them to drift apart. A parameterized gtest suite is the other candidate, but it would need a second fixture and an instantiation, whereas the live test already shows a plain loop with `SCOPED_TRACE(code)`. The trace names the code in a failure message, so the loop loses little in diagnosis.

The main trap is state carried over between iterations. `data` belongs to the fixture and outlives a run, so after code 10 has filled `MisfireText`, an undecoded record for code 14 would leave exactly the expected texts in place. The misfire and knock loops therefore start each iteration with `data = EngineData()`, as the live loop does. The check that entry 24 of `MisfireText` and entry 10 of `KnockText` still read "---" then starts from fresh placeholders for each code as well.

That reset also discards the grid layout, so the row count has to be set inside the loop, after the reset and before the run. For the knock test this means moving `data.StringGrid7.setRowCount(10)` together with its comment, which still explains why the rows must exist first. Leaving the call ahead of the loop would lay out a grid that the first reset throws away, and the row comparisons would then fail for a reason unrelated to the decoder.

The misfire test has a second gap, in that it compares only the store. `KnockRecord` compares both `KnockText` and the rows of `StringGrid7`, while `MisfireRecord` reads `MisfireText` and merely checks that the refresh was requested. I give `StringGrid6` 24 rows, matching entries 0 to 23, and compare each row with the same expected text. Row 23, for instance, has to read "4660" just like entry 23. Because the grid is new in each iteration, a match also shows that the copy happens after decoding: a copy made before it would leave "---" in the row.

`DamperAdaptationEdges` needs the loop but not the reset. Its first run sends zeros and expects "-2,8125", and its second run sets byte 18 to 1 and expects "2,8124". When the loop moves from code 10 to code 14, entry 0 still holds "2,8124", so the first check can pass only if code 14 really decodes its record. The two values differ, which makes the sequence detect stale text by itself. I keep the lengths and bytes exactly as they are.

The expected texts do not depend on the code, so both tables stay single and sit ahead of their loops. `fx` is declared inside each loop, so each iteration checks the effects of its own run. Every comparison made today is kept, including those for codes 14, 10 and 28 in their present tests; the loops add the other two codes to each.

What rests on inference is that the misfire and knock rows carry the same three codes as the live row. The decoder's declared purpose says so, and the codes that the tests already use fit it, but the rows' code sets still have to be checked. The decoder and the dispatch should need no change for these tests to pass. If an iteration does fail, the trace gives the code, and the entry or row number in the message points to the text that is wrong.

@@ -30,6 +30,9 @@
 // Covers bytes 0 to 59: two header bytes, then data up to the pair 58 and 59, which slot 66 shows
 // as hex.
 constexpr size_t kLiveLength = 60;
+
+// The unit codes whose live, misfire and knock records ME1797Decoder reads.
+constexpr int kCodes[] = {10, 14, 28};
 
 // Every slot of kLive.
 constexpr SlotText kLiveTexts[] = {
@@ -59,7 +62,7 @@
 
 TEST_F(ME1797Records, LiveRecordOfEveryCode)
 {
-    for (int code : {10, 14, 28}) {
+    for (int code : kCodes) {
         SCOPED_TRACE(code);
         data = EngineData();
         const DecodeEffects fx = live({}, code);
@@ -161,7 +164,6 @@
 
 TEST_F(ME1797Records, MisfireRecord)
 {
-    const DecodeEffects fx = run(frame(0x02, 54, kMisfire), 14);
     // Entries 9 to 15 follow bits 0 to 6 of byte 44 and entries 16 to 19 follow bits 0 to 3 of
     // byte 45. 0xD5 has bits 0, 2, 4, 6 and 7 set, and bit 7 shows nothing, which is why entry 16
     // is "нет". Entry 23 is the last pair, 0x1234 = 4660.
@@ -171,20 +173,34 @@
         {12, "нет"},   {13, "да"},     {14, "нет"},   {15, "да"},       {16, "нет"}, {17, "да"},
         {18, "нет"},   {19, "да"},     {20, "5"},     {21, "0"},        {22, "0"},   {23, "4660"},
     };
-    for (const SlotText& e : expected)
-        EXPECT_EQ(data.MisfireText[static_cast<size_t>(e.Slot)], e.Text) << "entry " << e.Slot;
-    EXPECT_EQ(data.MisfireText[24], "---");
-    EXPECT_TRUE(fx.has(StepMisfireGrid));
+    for (int code : kCodes) {
+        SCOPED_TRACE(code);
+        // A new EngineData has no texts of the previous code, and its grid needs its rows again.
+        data = EngineData();
+        data.StringGrid6.setRowCount(24);
+        const DecodeEffects fx = run(frame(0x02, 54, kMisfire), code);
+        for (const SlotText& e : expected) {
+            EXPECT_EQ(data.MisfireText[static_cast<size_t>(e.Slot)], e.Text) << "entry " << e.Slot;
+            EXPECT_EQ(data.StringGrid6.at(e.Slot), e.Text) << "row " << e.Slot;
+        }
+        EXPECT_EQ(data.MisfireText[24], "---");
+        EXPECT_TRUE(fx.has(StepMisfireGrid));
+    }
 }
 
 // Entry 0 carries an offset, so a record of zeros shows -2,8125 and not 0. Setting byte 18 alone
 // to 1 moves it to 2,8124.
 TEST_F(ME1797Records, DamperAdaptationEdges)
 {
-    run(frame(0x02, 54, {}), 10);
-    EXPECT_EQ(data.MisfireText[0], "-2,8125");
-    run(frame(0x02, 54, {{18, 0x01}}), 10);
-    EXPECT_EQ(data.MisfireText[0], "2,8124");
+    // No reset is needed between codes: the text one code leaves differs from the first one
+    // expected of the next.
+    for (int code : kCodes) {
+        SCOPED_TRACE(code);
+        run(frame(0x02, 54, {}), code);
+        EXPECT_EQ(data.MisfireText[0], "-2,8125");
+        run(frame(0x02, 54, {{18, 0x01}}), code);
+        EXPECT_EQ(data.MisfireText[0], "2,8124");
+    }
 }
 
 // Unit 5 gets no decoding, yet the grid is still filled from MisfireText. The marker "old" is
@@ -202,12 +218,8 @@
 
 TEST_F(ME1797Records, KnockRecord)
 {
-    // The rows have to exist before the run, since the loop below compares each one with its store
-    // entry.
-    data.StringGrid7.setRowCount(10);
     const Bytes knock = {{2, 0xFF},  {18, 0xFF}, {19, 0xFF}, {20, 0x80}, {21, 0x00}, {24, 0x33},
                          {25, 0x33}, {26, 0x04}, {27, 0xFF}, {29, 0x01}, {30, 0x14}, {31, 0x28}};
-    const DecodeEffects fx = run(frame(0x07, 32, knock), 28);
     // Entries 0 to 3 are byte pairs on a scale where 0xFFFF is 5,000, so 0x8000 gives 2,500 and
     // 0x3333 gives 1,000. Entries 4 to 9 are single bytes times 0.75: 0xFF gives 191,25 and 0x14,
     // which is 20, gives 15,00.
@@ -215,12 +227,20 @@
         {0, "5,000"},  {1, "2,500"}, {2, "0,000"}, {3, "1,000"}, {4, "3,00"},
         {5, "191,25"}, {6, "0,00"},  {7, "0,75"},  {8, "15,00"}, {9, "30,00"},
     };
-    for (const SlotText& e : expected) {
-        EXPECT_EQ(data.KnockText[static_cast<size_t>(e.Slot)], e.Text) << "entry " << e.Slot;
-        EXPECT_EQ(data.StringGrid7.at(e.Slot), e.Text) << "row " << e.Slot;
-    }
-    EXPECT_EQ(data.KnockText[10], "---");
-    EXPECT_TRUE(fx.has(StepKnockGrid));
+    for (int code : kCodes) {
+        SCOPED_TRACE(code);
+        data = EngineData();
+        // The rows have to exist before the run, since the loop below compares each one with its
+        // store entry.
+        data.StringGrid7.setRowCount(10);
+        const DecodeEffects fx = run(frame(0x07, 32, knock), code);
+        for (const SlotText& e : expected) {
+            EXPECT_EQ(data.KnockText[static_cast<size_t>(e.Slot)], e.Text) << "entry " << e.Slot;
+            EXPECT_EQ(data.StringGrid7.at(e.Slot), e.Text) << "row " << e.Slot;
+        }
+        EXPECT_EQ(data.KnockText[10], "---");
+        EXPECT_TRUE(fx.has(StepKnockGrid));
+    }
 }
 
 // The new EngineData per page keeps the placeholders meaningful: on pages 2 and 3 neither record
